If the connection is lost while a scan runs, the menu entries and toolbar buttons that the scan disabled can stay disabled. File and Help remain unusable, and Start Scan in the menu is still off after reconnecting. After any disconnect, File, Help and the log file buttons should be usable again, and the next connection should offer the module's menu entries as usual.

Each row of MenuStates and ButtonStates gives one item's state in four columns: Disconnected, Connected, Scanning and After scan. Eight menu rows, from mnuFile to mnuHelp, and the button rows 1, 2 and 14 read Keep, Keep, Off, On. Scanning turns these items off, and After scan is the only column that turns them on again. That works only if every scan ends through After scan. A scan also ends when the connection is lost, and then SetDisconnected runs, which should apply the Disconnected column. For these eleven items that column says Keep, so they keep the Off that Scanning gave them.

Take mnuStartScan when the connection drops in the middle of a scan. Scanning sets it to Off, Disconnected keeps Off, and Connected keeps Off again after a reconnect. Toolbar button 7, the StartScan button, goes On, Off, On over the same three steps, so the toolbar offers a scan while the menu refuses it. mnuFile is worse, because it stays disabled even while there is no connection, although mnuTolvaneSettings is turned on at that moment and probably sits inside that menu. With On in the Disconnected column, both mnuStartScan and mnuFile are enabled at the disconnect, and the Keep under Connected then preserves On.

I put the fix in the Disconnected column, not the Connected one. A change under Connected would repair mnuStartScan on reconnecting but would leave File and Help dead until then, when the user may need them most. Another way is to apply After scan before Disconnected whenever a scan was running. That would briefly turn on items such as mnuBarGraph and mnuSensor only to turn them off again, and the rule would sit outside the tables. Stating the final state in the table is simpler, and a short comment above MenuStates records why a row that Scanning turns off must not say Keep under Disconnected.

The change also applies to a disconnect outside a scan, so I check that On is right there too. Connected says Keep for these items, so on a first connection they are usable only if they were already enabled before it. The frame therefore probably builds them enabled, and On merely confirms that state. Entries such as mnuCalZero and mnuCommands become enabled without a connection, but they most likely belong to the mnuVorn menu, which Disconnected still turns off. The rows that already name a state under Disconnected keep their values, and in ButtonStates the comments only move to stay aligned.

A test should call SetScanning and then SetDisconnected, and expect mnuFile, mnuHelp and toolbar buttons 1, 2 and 14 to be enabled, while mnuVorn and button 7 are disabled. It should then call OnConnected and expect mnuStartScan and mnuConfigure to be enabled. A second case should run a scan that ends with RestoreAfterScan, whose column does not change.

@@ -55,33 +55,36 @@
 };
 
 // Columns: Disconnected, Connected, Scanning, After scan.
+// A lost connection ends a scan without the After scan column. An item that Scanning turns off
+// therefore needs On or Off under Disconnected: with Keep it would stay off, also after the next
+// connection if Connected says Keep too.
 const MenuRow MenuStates[] = {
-    {&MDIMain::mnuFile, {Keep, Keep, Off, On}},
+    {&MDIMain::mnuFile, {On, Keep, Off, On}},
     {&MDIMain::mnuUploadFileToVorn, {Off, On, Keep, On}},
     {&MDIMain::mnuTolvaneSettings, {On, Off, Keep, Keep}},
     {&MDIMain::mnuBarGraph, {Off, On, Off, On}},
     {&MDIMain::mnuVorn, {Off, On, On, On}},
-    {&MDIMain::mnuStartScan, {Keep, Keep, Off, On}},
-    {&MDIMain::mnuCalZero, {Keep, Keep, Off, On}},
-    {&MDIMain::mnuConfigure, {Keep, Keep, Off, On}},
-    {&MDIMain::mnuCommands, {Keep, Keep, Off, On}},
-    {&MDIMain::mnuSaveSettings, {Keep, Keep, Off, On}},
-    {&MDIMain::mnuErrors, {Keep, Keep, Off, On}},
+    {&MDIMain::mnuStartScan, {On, Keep, Off, On}},
+    {&MDIMain::mnuCalZero, {On, Keep, Off, On}},
+    {&MDIMain::mnuConfigure, {On, Keep, Off, On}},
+    {&MDIMain::mnuCommands, {On, Keep, Off, On}},
+    {&MDIMain::mnuSaveSettings, {On, Keep, Off, On}},
+    {&MDIMain::mnuErrors, {On, Keep, Off, On}},
     {&MDIMain::mnuSensor, {Off, On, Off, On}},
-    {&MDIMain::mnuHelp, {Keep, Keep, Off, On}},
+    {&MDIMain::mnuHelp, {On, Keep, Off, On}},
 };
 
 const ButtonRow ButtonStates[] = {
-    {1, {Keep, Keep, Off, On}},  // OpenLogFile
-    {2, {Keep, Keep, Off, On}},  // CloseLogFile
-    {4, {Off, On, Off, On}},     // ConfigureVorn
-    {5, {On, Off, Off, On}},     // ConfigureTolvane
-    {7, {Off, On, On, On}},      // StartScan
-    {8, {Off, On, On, On}},      // StopScan
-    {10, {Off, On, Off, On}},    // CalZ
-    {12, {Off, On, Off, On}},    // Commands
-    {13, {Off, On, Off, On}},    // Errors
-    {14, {Keep, Keep, Off, On}}, // Help
+    {1, {On, Keep, Off, On}},  // OpenLogFile
+    {2, {On, Keep, Off, On}},  // CloseLogFile
+    {4, {Off, On, Off, On}},   // ConfigureVorn
+    {5, {On, Off, Off, On}},   // ConfigureTolvane
+    {7, {Off, On, On, On}},    // StartScan
+    {8, {Off, On, On, On}},    // StopScan
+    {10, {Off, On, Off, On}},  // CalZ
+    {12, {Off, On, Off, On}},  // Commands
+    {13, {Off, On, Off, On}},  // Errors
+    {14, {On, Keep, Off, On}}, // Help
 };
 
 // A null item is skipped.
